When an edit-sequence fuzz run fails, it should say what went wrong. Today a file that does not survive a further Load and Generate ends the run with one fixed sentence, so a maintainer has to compare the bytes by hand. That failure should name the first byte that differs, the setting it belongs to, if any, and both values.

The result of a load is also ignored, so a file of an accepted size that is refused goes unnoticed. A load whose result does not fit the file's size should end the run, stating the size, the result and the expected result.

The session in this fuzzer has two weak spots in how it deals with failure. In generate, the round trip is reduced to one comparison of two arrays, and the only text that goes with a failure is "a written file comes back unchanged through Load and Generate". In loadAnything, the last statement calls dialog.load(file) and drops the LoadResult it returns. The first spot fails with too little information, and the second does not fail at all.

The dropped result matters more than it seems to. Dialog::generate compares the bytes without a control with those of the last accepted file. If a file of exactly imageSize bytes were wrongly refused, the image would stay as it was, the last accepted file would stay as it was, and the two would still agree. The round trip would probably hold as well, because what is written is still a consistent file. The fuzzer would then carry on with loads that do nothing, so the result has to be checked where it is returned.

The expectation is simple, because SettingsImage::load decides by length only: imageSize bytes replace the whole image, bodySize bytes replace the body, and any other length changes nothing. I put that rule in resultForSize and compare its answer with what the dialog returns. The size I pass must be file.size() and not the local size. ConsumeBytes returns fewer bytes than requested when the input runs out, so a request for imageSize bytes can yield a vector of 17 bytes, for which wrongSize is the right answer. Using the requested size would make the fuzzer fail on correct code. The free range from 0 to 1024 can also happen to produce imageSize or bodySize, and file.size() covers that too.

For the round trip I keep both arrays and walk them by offset. At the first difference I build a message with the offset, the value written and the value that came back. I keep the existing sentence at its start, so the property is still stated in the same words. A bare offset would still send the reader to the layout table, so placeOf looks it up in fieldTable. The offsets there are relative to the body, hence the added signatureSize, and each field is a four-byte integer. An offset that no field covers, such as one in a signature, is described as outside every field.

Take a fault that makes photoSize change on the second pass, with 3 written and 0 coming back. The field starts at body offset 168, which is file offset 176. With the present lines, the failure gives only the fixed sentence. With the new ones, the same sentence is followed by "byte 176 (in photoSize) is written as 3 and comes back as 0". As a second example, suppose a file of 380 bytes is answered with wrongSize. At present the session goes on as if nothing had happened. Afterwards the run ends with "a file is taken or refused by its size alone: 380 bytes give wrongSize, not wholeFile".

I considered giving fuzz::check a richer signature, or moving the byte comparison next to roundTrip. Both would change a header for the sake of this one session, and check already accepts any C string. A std::string built just before the call lives until check has used it, so passing c_str() is safe. Both messages are built only once a failure is known, so a passing step allocates no strings, which matters in a loop that runs as often as this one.

The round-trip property itself does not become looser. The loop covers every offset below imageSize, which is the length of FileBytes, so it reaches check(false, ...) in exactly the cases where the array comparison is false. Since check ends the run, only the first differing byte is reported. That is enough to find the setting, and libFuzzer keeps the input for anything further.

The fuzz target is itself the test, so what it should pin down is the rule for load results, and the comment at the top of the file has to state that rule beside the other two. To confirm the messages, I would temporarily break the length comparison in the image's load and then one field's collect, and check that each run ends with the text described above. Existing corpus inputs keep their meaning, because neither check consumes anything from the FuzzedDataProvider.

@@ -1,6 +1,7 @@
 // A session of loads of any size, edits on the pages' controls and Generates, in any order. Every
 // Generate must carry the bytes without a control over from the last accepted file (or the
-// reset), and what it writes must come back unchanged through a further Load and Generate.
+// reset), and what it writes must come back unchanged through a further Load and Generate. Every
+// load must be taken or refused by its file's size alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "fuzz_dialog.h"
@@ -22,6 +24,25 @@
 
 enum class Step { load, click, selectItem, moveSlider, setPicker, generate, count };
 
+const char* nameOf(LoadResult result) {
+  switch (result) {
+    case LoadResult::wholeFile:
+      return "wholeFile";
+    case LoadResult::bodyOnly:
+      return "bodyOnly";
+    case LoadResult::wrongSize:
+      return "wrongSize";
+  }
+  return "an unknown result";
+}
+
+LoadResult resultForSize(std::size_t size) {
+  if (size == imageSize) {
+    return LoadResult::wholeFile;
+  }
+  return size == bodySize ? LoadResult::bodyOnly : LoadResult::wrongSize;
+}
+
 void loadAnything(fuzz::Dialog& dialog, FuzzedDataProvider& input) {
   const std::array<std::size_t, 3> usualSizes{imageSize, bodySize, 0};
   std::size_t size = input.PickValueInArray(usualSizes);
@@ -29,7 +50,15 @@
     size = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
   }
   const std::vector<std::uint8_t> file = input.ConsumeBytes<std::uint8_t>(size);
-  dialog.load(file);
+  const LoadResult result = dialog.load(file);
+  // The input may run out before `size` bytes, so only the file's own size counts.
+  const LoadResult expected = resultForSize(file.size());
+  if (result != expected) {
+    const std::string failure = "a file is taken or refused by its size alone: " +
+                                std::to_string(file.size()) + " bytes give " + nameOf(result) +
+                                ", not " + nameOf(expected);
+    fuzz::check(false, failure.c_str());
+  }
 }
 
 // A click on one of a page's buttons, as the user makes it.
@@ -72,10 +101,30 @@
   picker.setTime(input.ConsumeIntegralInRange(first, last));
 }
 
+// The field that a byte of the file belongs to, for a failure's message.
+std::string placeOf(std::size_t fileOffset) {
+  for (const FieldInfo& info : fieldTable) {
+    const std::size_t start = signatureSize + info.offset;
+    if (fileOffset >= start && fileOffset < start + sizeof(std::int32_t)) {
+      return "in " + std::string(info.name);
+    }
+  }
+  return "outside every field";
+}
+
 void generate(fuzz::Dialog& dialog) {
   const fuzz::FileBytes written = dialog.generate();
-  fuzz::check(fuzz::roundTrip(written) == written,
-              "a written file comes back unchanged through Load and Generate");
+  const fuzz::FileBytes returned = fuzz::roundTrip(written);
+  for (std::size_t offset = 0; offset < imageSize; ++offset) {
+    if (returned[offset] != written[offset]) {
+      const std::string failure =
+          "a written file comes back unchanged through Load and Generate: byte " +
+          std::to_string(offset) + " (" + placeOf(offset) + ") is written as " +
+          std::to_string(written[offset]) + " and comes back as " +
+          std::to_string(returned[offset]);
+      fuzz::check(false, failure.c_str());
+    }
+  }
 }
 
 }  // namespace
